The end-to-end trash tests mostly answer Yes and mostly have one deletion to deal with. They would miss a program that deletes a note or empties the trash after No, an undo bar that never goes away, an undo or restore that touches another deleted note, or a retention period far shorter than a month. Please cover these cases for notes in the real page: No to a delete and to emptying, an undo offer that lapses, undo and restore with two notes deleted, and a copy a few days short of a month old. Existing checks must stay.

The trash exists so that a deletion can be taken back, so the costly failures are the ones where something disappears, or comes back, without the user asking for it. I want the end-to-end tests to notice those failures. The gaps I see are a refused question, an undo offer that nobody takes, a second deleted note beside the one being acted on, and a copy whose age is close to the retention limit.

The first gap comes from a helper. `DeleteNote` always passes `&Tsmsf::BtYes` to `Answer`, so a test that deletes through it cannot refuse. A program that ignored the answer and deleted the record anyway would look right to every such test. Emptying has the same weakness: the block for 清空回收站 arms `BtYes`, clicks `input[data-empty]` and checks the question, but a No to that question is not tried there.

I let `DeleteNote` take the button as a second parameter that defaults to `&Tsmsf::BtYes`. Existing calls compile and behave as they do today, and a refusal is written as `DeleteNote(id, &Tsmsf::BtNo)`. A separate helper for refusing would repeat the whole body for the sake of one different argument. The return value keeps its meaning, which is that the question came up, and the comment has to say so because the helper no longer always ends in a deletion.

For the refused delete, the list must still show `kAll`, the stored row must equal what `Stored` returned before, and the undo bar must stay hidden. I also want to know that nothing went into the trash. Counting the rows of `korvane_trash` straight after the No is risky, because that table is probably made only when something is first deleted, and I would have to check that. So the test first deletes 买菜清单 with Yes, and only then expects no copy of 读书笔记 and a trash list holding 买菜清单 alone.

A check right after the refusal is not a race, as far as I can tell. The message box runs modally inside the event loop in which the test waits, so the command that asked has most likely returned by the time that wait ends. `Shows` then also requires a settled page before it compares titles.

The second gap is the undo bar. The program offers the undo for a few seconds after a successful delete, so the bar must go away without a click. I wait for it to appear and then for it to disappear, with a limit of 30000 ms in `kOfferWait`. The exact display time belongs to the page, and I do not want to pin it here. The limit only has to be clearly longer than a few seconds, and a bar that never goes away still fails the test. Once the bar has gone, the note must still be absent from the notebook and have one copy in the trash.

The lapsed offer also makes the next step unambiguous. If I deleted a second note while the first bar was still showing, a visible bar would not tell me which deletion it belonged to, and a quick click could take back the first one. When the first bar has already gone, the next visible bar can only belong to the second deletion. The click on `#btnUndo` must then bring back 读书笔记 with its stored row unchanged and leave 买菜清单 in the trash.

Restoring with two copies needs a way to choose the row. `Click` uses `document.querySelector`, which returns the first match. With the trash showing 读书笔记 and then 买菜清单, a click on `button[data-trash="TrRe"]` therefore always restores 读书笔记. A program that restored the newest copy whatever button was pressed would pass. With `querySelectorAll` and an index, `Click(selector, 1)` reaches the button of 买菜清单, and the list must then show 读书笔记 alone.

The index defaults to 0, and element 0 of `querySelectorAll` is the same element that `querySelector` returns, so existing clicks hit what they hit now. An index past the end gives `undefined`, which the `if (!e)` guard already turns into false, just as it does for a selector without a match. I considered finding the row by its title in script, but that would rest on how the buttons are nested inside a record's box. The order of the buttons in the document is a smaller assumption.

Whole-table counts are not enough when two notes are involved, since a count of one does not say which note is left. `CopiesOf` counts the copies in `korvane_trash` with a given title, converting the title to the code page in the same way as `IdOf` does. The undo and restore tests use it to check that the right copy has left and the other has stayed. It is always called after at least one confirmed delete, so the table is there.

The refusal of emptying fits into the existing removal test, at the point where one copy is left. After No, the list must still show 买菜清单 and the trash must still hold one copy of it. The existing step with Yes then follows unchanged and ends with the empty trash. Putting No first also means that the later Yes works on a trash known to hold something.

The age test today makes one copy 31 days old, while the other is only moments old. Suppose the program dropped everything older than one day. The 31-day copy would go, the fresh one would stay, the list would show 读书笔记, and the test would pass. If 读书笔记 is moved back by 27*86400 = 2332800 seconds, that wrong limit removes it too, and the same expectation of 读书笔记 with a count of 1 fails.

I choose 27 days rather than 29 or 30. The test speaks of a month, and the real limit is probably thirty days, but these lines do not state it. Since 27 days is shorter than any calendar month, the copy must survive under every reasonable reading of that promise. The 31-day copy keeps its present role on the other side of the limit.

All of this stays with notes, because that is what the fixture seeds and what its delete icon selector addresses. No expectation is dropped or loosened: the two helpers only gain defaulted parameters, and the checks in the removal and age tests remain. The main cost is running time, since the undo test has to sit through one full offer. That is acceptable for a behaviour that can only be seen by waiting for it.

@@ -22,6 +22,8 @@
 
 constexpr int kStartWait = 30000;
 constexpr int kWait = 10000;
+// Well past the few seconds an undo stays on offer.
+constexpr int kOfferWait = 30000;
 
 class Trash : public test::ProgramTest {
   protected:
@@ -40,11 +42,12 @@
                                 true, timeoutMs);
     }
 
-    bool Click(const QString& selector) {
+    // Clicks element number `nth`, from 0, of those `selector` finds.
+    bool Click(const QString& selector, int nth = 0) {
         return Eval(
                    "(function (e) { if (!e) return false; e.click(); return true; })"
-                   "(document.querySelector(" +
-                   JsString(selector) + "))")
+                   "(document.querySelectorAll(" +
+                   JsString(selector) + ")[" + QString::number(nth) + "])")
             .toBool();
     }
 
@@ -95,10 +98,11 @@
         });
     }
 
-    // Deletes record `id` from the notes list, answering the question with Yes.
-    bool DeleteNote(const std::string& id) {
+    // Clicks the delete icon of record `id` in the notes list and answers the
+    // question with `button`; true when the question came.
+    bool DeleteNote(const std::string& id, QPushButton* Tsmsf::*button = &Tsmsf::BtYes) {
         QString question;
-        Answer(&Tsmsf::BtYes, &question);
+        Answer(button, &question);
         if (!Click(DeleteIcon(id))) return false;
         return Eventually([&] { return !question.isEmpty(); }, kWait);
     }
@@ -121,6 +125,13 @@
         const auto rows = Rows("SELECT ID FROM mylist WHERE title='" +
                                ReplaceApostrophes(platform::ToCodePage(title)) + "'");
         return rows.size() == 1 ? rows[0][0] : std::string();
+    }
+
+    // How many copies titled `title` the trash holds; ask only after a delete.
+    static int CopiesOf(const std::string& title) {
+        const auto rows = Rows("SELECT count(*) FROM korvane_trash WHERE title='" +
+                               ReplaceApostrophes(platform::ToCodePage(title)) + "'");
+        return rows.size() == 1 ? std::stoi(rows[0][0]) : -1;
     }
 
     void SeedNotes() {
@@ -205,6 +216,77 @@
     EXPECT_EQ(ActiveTab(), QStringLiteral("tabNotes"));
 }
 
+TEST_F(Trash, NoToTheDeleteKeepsTheRecordAndOffersNoUndo) {
+    SeedNotes();
+    const std::string id = IdOf("读书笔记");
+    const std::string before = Stored(id);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Start()) << "the notes list never arrived";
+    ASSERT_TRUE(DeleteNote(id, &Tsmsf::BtNo));
+    ASSERT_TRUE(Shows(kAll));
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_FALSE(UndoBarShown());
+
+    // The trash gets only the note whose delete was answered with Yes.
+    ASSERT_TRUE(DeleteNote(IdOf("买菜清单")));
+    ASSERT_TRUE(Shows({QStringLiteral("项目周报"), QStringLiteral("读书笔记")}));
+    EXPECT_EQ(CopiesOf("读书笔记"), 0);
+    ASSERT_TRUE(Click(QStringLiteral("#tabTrash")));
+    ASSERT_TRUE(Shows({QStringLiteral("买菜清单")}));
+}
+
+TEST_F(Trash, TheUndoLapsesByItselfAndTakesBackOnlyTheDeleteItWasOfferedFor) {
+    SeedNotes();
+    const std::string first = IdOf("买菜清单");
+    const std::string second = IdOf("读书笔记");
+    const std::string before = Stored(second);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Start()) << "the notes list never arrived";
+
+    // Nobody takes the first offer: the bar goes, the copy stays in the trash.
+    ASSERT_TRUE(DeleteNote(first));
+    ASSERT_TRUE(Shows({QStringLiteral("项目周报"), QStringLiteral("读书笔记")}));
+    ASSERT_TRUE(Eventually([&] { return UndoBarShown(); }, kWait));
+    ASSERT_TRUE(Eventually([&] { return !UndoBarShown(); }, kOfferWait));
+    EXPECT_TRUE(Stored(first).empty());
+    EXPECT_EQ(CopiesOf("买菜清单"), 1);
+
+    // With that bar gone, the next one can only be the second delete's.
+    ASSERT_TRUE(DeleteNote(second));
+    ASSERT_TRUE(Shows({QStringLiteral("项目周报")}));
+    ASSERT_TRUE(Eventually([&] { return UndoBarShown(); }, kWait));
+    ASSERT_TRUE(Click(QStringLiteral("#btnUndo")));
+    ASSERT_TRUE(Shows({QStringLiteral("项目周报"), QStringLiteral("读书笔记")}));
+    EXPECT_EQ(Stored(second), before);
+    EXPECT_EQ(CopiesOf("读书笔记"), 0);
+    EXPECT_TRUE(Stored(first).empty());
+    EXPECT_EQ(CopiesOf("买菜清单"), 1);
+}
+
+TEST_F(Trash, RestoringOneCopyLeavesTheOtherInTheTrash) {
+    SeedNotes();
+    const std::string id = IdOf("买菜清单");
+    const std::string before = Stored(id);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Start()) << "the notes list never arrived";
+    ASSERT_TRUE(DeleteNote(id));
+    ASSERT_TRUE(Shows({QStringLiteral("项目周报"), QStringLiteral("读书笔记")}));
+    ASSERT_TRUE(DeleteNote(IdOf("读书笔记")));
+    ASSERT_TRUE(Shows({QStringLiteral("项目周报")}));
+    ASSERT_TRUE(Click(QStringLiteral("#tabTrash")));
+    ASSERT_TRUE(Shows({QStringLiteral("读书笔记"), QStringLiteral("买菜清单")}));
+
+    // The second 恢复 belongs to the older deletion.
+    ASSERT_TRUE(Click(QStringLiteral("#MyWinS button[data-trash=\"TrRe\"]"), 1));
+    ASSERT_TRUE(Shows({QStringLiteral("读书笔记")}));
+    EXPECT_TRUE(Header().contains(QStringLiteral("共1项")));
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(CopiesOf("买菜清单"), 0);
+    EXPECT_EQ(CopiesOf("读书笔记"), 1);
+    ASSERT_TRUE(Click(QStringLiteral("#tabNotes")));
+    ASSERT_TRUE(Shows({QStringLiteral("项目周报"), QStringLiteral("买菜清单")}));
+}
+
 TEST_F(Trash, TheListsFinderNeverFindsTheTrash) {
     SeedNotes();
     ASSERT_TRUE(Start()) << "the notes list never arrived";
@@ -248,7 +330,15 @@
     ASSERT_TRUE(Shows({QStringLiteral("买菜清单")}));
     EXPECT_EQ(Rows("SELECT count(*) FROM korvane_trash")[0][0], "1");
 
-    // 清空回收站 asks too, then the trash says it is empty.
+    // 清空回收站 asks too; No keeps what is there.
+    question.clear();
+    Answer(&Tsmsf::BtNo, &question);
+    ASSERT_TRUE(Click(QStringLiteral("#MyWinS .New > input[data-empty]")));
+    ASSERT_TRUE(Eventually([&] { return !question.isEmpty(); }, kWait));
+    ASSERT_TRUE(Shows({QStringLiteral("买菜清单")}));
+    EXPECT_EQ(CopiesOf("买菜清单"), 1);
+
+    // Yes empties it, then the trash says it is empty.
     question.clear();
     Answer(&Tsmsf::BtYes, &question);
     ASSERT_TRUE(Click(QStringLiteral("#MyWinS .New > input[data-empty]")));
@@ -268,10 +358,13 @@
     ASSERT_TRUE(Shows({QStringLiteral("项目周报"), QStringLiteral("读书笔记")}));
     ASSERT_TRUE(DeleteNote(IdOf("读书笔记")));
     ASSERT_TRUE(Shows({QStringLiteral("项目周报")}));
-    // One copy deleted 31 days ago.
+    // One copy deleted 31 days ago, the other 27: less than any month.
     ASSERT_EQ(ExecSql("UPDATE korvane_trash SET deleted_at=deleted_at-31*86400 WHERE title=?1",
                       {platform::ToCodePage("买菜清单")}),
               "Done");
+    ASSERT_EQ(ExecSql("UPDATE korvane_trash SET deleted_at=deleted_at-27*86400 WHERE title=?1",
+                      {platform::ToCodePage("读书笔记")}),
+              "Done");
     ASSERT_TRUE(Click(QStringLiteral("#tabTrash")));
     ASSERT_TRUE(Shows({QStringLiteral("读书笔记")}));
     EXPECT_EQ(Rows("SELECT count(*) FROM korvane_trash")[0][0], "1");
